When a simulated call fails with an injected status, its trace line says only "injected". It does not say which fault fired, nor why another matching fault stayed silent. A newly installed device set, a fault text that overrides an earlier one and the first trace line lost to the capacity also pass without notice. This makes a wrong fault script slow to debug. When the environment variable DEVSIM_DIAGNOSTICS is set to something other than empty or "0", the simulator should explain these events on stderr. Without it, nothing changes, and the trace lines stay as they are either way.

The trace is the simulator's main diagnostic, and it describes calls, not the decisions behind them. Its documented format has a bare "injected" word after the status, so a reader learns that some fault fired but not which one. With two or three faults that can match the same function, the user has to work out the answer by hand from the modes and the earlier calls.

The decisions are all made in the loop of `Call::Injected`. A fault with `FaultMode::Once` and `hits` other than 0 is skipped with a plain `continue`. A fault with `FaultMode::Every` raises `matches` but fires only when `matches % every` is 0. A fault that would fire while `firing` is already set raises its `matches` too, yet it does not become the firing fault. These three outcomes look the same from outside: the fault matched and its status did not come back.

Three other events are equally quiet. `Install` overwrites the set and clears `device_handles` and `serial_handles`, so a driver that still holds a handle starts to fail without any hint of the cause. In the fault loop, a later text for the same status replaces the earlier one in `error_texts`. In `AppendTrace`, the oldest line is popped and only `trace_dropped` records it, so a test that searches for an early call finds nothing unless somebody thinks to ask for that counter.

The obvious alternative is to put the fault id into the trace line itself. I decide against it because the trace line is an interface: `TraceRecord` takes it apart, the trace callback receives it, and tests may well compare whole lines. Extra trace lines are no better, since they change the number of lines and use up the capacity. A separate channel leaves all of that alone.

So I write to stderr, and only on request. The simulator is a library loaded in place of the real one, often by a test process, and unasked output would be a nuisance there. An environment variable fits because it needs no new function in the control header and works without rebuilding the host. `DiagnosticsOn` reads DEVSIM_DIAGNOSTICS once, on first use, and treats an unset variable, an empty value and "0" as off. Changing the variable later in the same process therefore has no effect.

Each message goes out through `Diagnose`, which builds the whole line with a "devsim: " prefix and hands it to a single `fputs`. `Serve` runs the body of a call under the simulation mutex, so the messages about faults appear in the order in which the calls are served. The cost is a write to stderr while that mutex is held, which is acceptable for a mode that somebody turns on to debug. When it is off, the remaining cost is reading a static bool, and no message is built.

Each fault message needs a link to the trace. `Serve` calls `Finish` after the body, and `Finish` is what raises `sequence`, so inside `Injected` the current call will get the number `sequence + 1`. I use that number in the form "call #N", which lets a reader find the matching "#N" line in the trace. The fault is named by its id, which is also what `devsim_inject_fault` returns, followed by its function, its status and whichever device or channel narrowing it has.

Take a fresh set with two faults: fault 1 is "DRV_DioReadPortByte status=7 mode=once" and fault 2 is "* status=9 mode=every=3". The driver then makes three DRV_DioReadPortByte calls. Today the loop picks fault 1 on the first call, neither fault on the second and fault 2 on the third, and the trace marks calls 1 and 3 as injected without naming either fault.

With the variable set, call 1 gives "devsim: call #1: fault 1 (DRV_DioReadPortByte status=7) fires on match 1" and "devsim: call #1: fault 2 (* status=9) waits at match 1, due every 3". Call 2 reports fault 1 as spent and fault 2 as waiting at match 2. Call 3 reports fault 1 as spent again and then "fault 2 (* status=9) fires on match 3". The statuses are the same as before, because the conditions and the order of the counting do not change.

The case where two faults are due together deserves its own wording. If fault 1 always fires and fault 2 has every=3, then fault 2 is due on its third match but fault 1 already holds `firing`. That match is used up and fault 2 is not due again until match 6. The message "gives way to fault 1" makes this visible. I do not change the rule itself, since scripts may depend on it.

In `Install`, the summary has to come before the assignment and the two `clear` calls, because the numbers of dropped handles are gone afterwards. It takes the unit, fault and delay counts from `loaded`, and it states how many calls the old state had served, which helps to tell apart runs whose call numbers repeat. The text message appears only when the two texts differ, because an identical text loses nothing. Both texts go through `Quote`, so a line break in a text cannot split the message. In `AppendTrace`, I report only while `trace_dropped` is still 0, so a long run gives one notice per full trace and not one per call. A capacity of 0 gives that notice on the first line.

A test should pin down first that results, statuses and trace lines are identical with and without the variable. Because the variable is read once, the enabled case needs a process of its own with stderr captured, and it can run the three-call example above and compare the messages. It is also worth checking that one capacity overflow gives exactly one notice. On Windows, `std::getenv` can raise a deprecation warning in MSVC, so it still has to be checked whether that build treats warnings as errors.

@@ -5,12 +5,15 @@
  * virtual, moved only by Tick and Advance, or follows steady_clock from a base point. A Call
  * gathers the argument and result pieces of one trace line, Injected matches the set's faults
  * against the call's function, device and channel, and Finish counts the call and appends the line
- * to the bounded trace. Quote, FloatText and RealText format values for those lines.
+ * to the bounded trace. Quote, FloatText and RealText format values for those lines. With the
+ * environment variable DEVSIM_DIAGNOSTICS set, decisions the trace does not show go to stderr.
  */
 #include "device_sim/simulator.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace devsim {
 namespace {
@@ -41,6 +44,35 @@
     {DEVSIM_E_LIST_POSITION, "Device list position out of range"},
 };
 
+// Whether DEVSIM_DIAGNOSTICS asks for messages: set, not empty and not "0". Read once, on first
+// use, so a later change of the variable has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEVSIM_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one message line to stderr in a single call, so lines of different threads stay whole.
+// Callers ask DiagnosticsOn first and build no text when it is off.
+void Diagnose(const std::string& message) {
+    const std::string line = "devsim: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a fault by its id and what it matches, as in
+// "fault 2 (DRV_DioReadPortByte status=7 device=3 channel=1)".
+std::string FaultLabel(const Fault& fault) {
+    std::string label = "fault " + std::to_string(fault.id) + " (";
+    label += fault.function < 0 ? "*" : FunctionName(static_cast<Fn>(fault.function));
+    label += " status=" + std::to_string(fault.status);
+    if (fault.device_number) label += " device=" + std::to_string(*fault.device_number);
+    if (fault.device_name) label += " device=" + Quote(*fault.device_name);
+    if (fault.channel >= 0) label += " channel=" + std::to_string(fault.channel);
+    return label + ")";
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by every call.
@@ -50,6 +82,13 @@
 }
 
 void Simulator::Install(const DeviceSet& loaded) {
+    // Reported first, while the handles and the call number of the old state are still there.
+    if (DiagnosticsOn())
+        Diagnose("installing " + std::to_string(loaded.units.size()) + " units, " +
+                 std::to_string(loaded.faults.size()) + " faults, " + std::to_string(loaded.delays.size()) +
+                 " delays after " + std::to_string(sequence) + " calls; dropping " +
+                 std::to_string(device_handles.size()) + " device handles, " +
+                 std::to_string(serial_handles.size()) + " serial handles");
     set = loaded;
     device_handles.clear();
     serial_handles.clear();
@@ -59,7 +98,13 @@
     next_fault_id = 1;
     for (Fault& fault : set.faults) {
         fault.id = next_fault_id++;
-        if (fault.text) error_texts[fault.status] = *fault.text;
+        if (fault.text) {
+            const auto earlier = error_texts.find(fault.status);
+            if (earlier != error_texts.end() && earlier->second != *fault.text && DiagnosticsOn())
+                Diagnose(FaultLabel(fault) + " replaces the status text " + Quote(earlier->second) + " with " +
+                         Quote(*fault.text));
+            error_texts[fault.status] = *fault.text;
+        }
     }
     trace.clear();
     trace_dropped = 0;
@@ -162,6 +207,10 @@
     // capacity of 0 keeps nothing.
     while (trace.size() > set.trace_capacity) {
         trace.pop_front();
+        // One notice per full trace, not one per line.
+        if (trace_dropped == 0 && DiagnosticsOn())
+            Diagnose("trace is over its capacity of " + std::to_string(set.trace_capacity) +
+                     " lines, the oldest are dropped from now on");
         ++trace_dropped;
     }
 }
@@ -268,14 +317,31 @@
     const Unit* unit = unit_ >= 0 ? &sim_.set.units[static_cast<std::size_t>(unit_)] : nullptr;
     std::optional<vendor::Status> status;
     Fault* firing = nullptr;
+    const bool diagnose = DiagnosticsOn();
+    // Finish raises the sequence later, so this call's trace line will carry the next number.
+    const std::string call = diagnose ? "call #" + std::to_string(sim_.sequence + 1) + ": " : std::string();
     for (Fault& fault : sim_.set.faults) {
         if (fault.function >= 0 && fault.function != static_cast<int>(fn_)) continue;
         if (fault.device_number && (!unit || unit->number != *fault.device_number)) continue;
         if (fault.device_name && (!unit || unit->name != *fault.device_name)) continue;
         if (fault.channel >= 0 && fault.channel != channel_) continue;
-        if (fault.mode == FaultMode::Once && fault.hits != 0) continue;  // spent
+        if (fault.mode == FaultMode::Once && fault.hits != 0) {
+            if (diagnose) Diagnose(call + FaultLabel(fault) + " is spent");
+            continue;
+        }
         ++fault.matches;
         const bool fires = fault.mode != FaultMode::Every || fault.matches % fault.every == 0;
+        if (diagnose) {
+            const std::string match = std::to_string(fault.matches);
+            std::string outcome;
+            if (!fires)
+                outcome = " waits at match " + match + ", due every " + std::to_string(fault.every);
+            else if (firing)
+                outcome = " gives way to fault " + std::to_string(firing->id) + " on match " + match;
+            else
+                outcome = " fires on match " + match;
+            Diagnose(call + FaultLabel(fault) + outcome);
+        }
         if (fires && !firing) firing = &fault;
     }
     if (firing) {
